Asking compute for `--sheet -` or `--sheet /dev/stdout` together with `--pdf FILE` should work. Today the PDF step is pointed back at the sheet's destination, but a sheet sent to standard output, a character device, a pipe or a socket cannot be read again. The PDF should still be produced in those cases. When the sheet is a regular file, the PDF must still be converted from that file.

`WritePdf` takes the value of `--sheet`, whatever it is, and passes it to `ConvertSheetToPdf` as the PostScript file to read. That works for a regular file, because `SheetOutputs` lists the sheet first and it is complete by the time the PDF step runs. However, the sheet is written through an `AtomicFile`, which also accepts "-", a character device, a pipe or a socket and treats each of them as a stream. Once the sheet has gone into a stream, its destination no longer holds anything that Ghostscript can convert.

With `--sheet - --pdf map.pdf`, the present condition is true because the option has a value, so the converter receives "-" as its input path. That is either a file that does not exist or, if Ghostscript interprets it, probably standard input. With `--sheet /dev/null --pdf map.pdf`, the converter reads an empty device. With the new lines, both values give `std::nullopt`, so `WritePdf` goes on to the path it already uses when `--sheet` is absent: it writes a sheet of its own to a temporary and converts that. With `--sheet map.ps --pdf map.pdf`, the helper returns `map.ps` and the conversion reads that file as it does today.

I could refuse the combination before anything is computed, but the fallback already exists and both outputs make sense together, for instance a sheet piped to a printer and a PDF kept on disk. The cost is that the map is drawn a second time for the PDF. Keeping the first sheet around for reuse would mean sharing state between two output functions that know only the computation, the options and their own option's value, which is too much for an uncommon combination. The second sheet comes from the same computation and the same options, so it should show the same map.

The helper tests for the three stream types and does not ask whether the path is a regular file. If a written sheet disappears before the PDF step, its status is "not found", and the path still goes to the converter, which reports the problem as it does now; a regular-file test would silently draw a replacement. "-" has to be compared before the file system is consulted, because a file actually named "-" may exist in the working directory while `AtomicFile` still treats the name as a stream. `fs::status` follows symbolic links, so `/dev/stdout` is judged by what it leads to. I use the overload with `std::error_code` so that a failed lookup does not throw, and I include `<system_error>` for it.

Two comments need care. The one above `WritePdf` should say when a separate sheet is written and that it goes to the temporary folder, and the one on the output order should limit itself to a sheet that is a file. A test should run compute with `--sheet /dev/null` and `--pdf`, and expect a complete PDF when Ghostscript is installed. Another should use a named pipe with a reader attached. A third should pair a regular sheet file with `--pdf` and check that both files are complete.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/data_files.h"
 #include "cli/map_outputs.h"
@@ -46,10 +47,28 @@
   WriteSheetOf(c, options, target);
 }
 
-// Converts the sheet of --sheet, or one written for the purpose into a
-// temporary beside the PDF, which is dropped afterwards.
+// The sheet --sheet wrote, when it can be read back: nullopt without --sheet,
+// and for a sheet sent to a stream ("-", a character device, a pipe or a
+// socket, as AtomicFile tells them), which is gone once written.
+std::optional<fs::path> ReadableSheet(const ComputeOptions& options) {
+  const auto sheet = OptionValue(options, "sheet");
+  if (!sheet || *sheet == "-") return std::nullopt;
+  const fs::path file(*sheet);
+  // A sheet that cannot be looked up is left to the converter, which names
+  // the cause.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Converts the sheet of --sheet when it is a file. Otherwise (no --sheet, or
+// one sent to a stream) a sheet is written for the purpose into the temporary
+// folder and dropped afterwards.
 void WritePdf(const EclipseResult& c, const ComputeOptions& options, const std::string& file) {
-  if (const auto sheet = OptionValue(options, "sheet")) {
+  if (const auto sheet = ReadableSheet(options)) {
     ConvertSheetToPdf(*sheet, file, std::nullopt, {SheetTitle(c)});
     return;
   }
@@ -64,7 +83,8 @@
 }  // namespace
 
 std::vector<ComputeOutput> SheetOutputs() {
-  // --sheet first: --pdf converts the sheet it wrote.
+  // --sheet first: --pdf converts the sheet it wrote, unless that went to a
+  // stream.
   return {
       {"sheet", "FILE", "the PostScript map sheet of that map (English, 4 pages, 3 with --tt)",
        WriteSheet, true},
